When a test that runs in a child process goes wrong, the failure text is hard to use. A failed wait prints neither the reason nor anything the child wrote. A crash or a failed check in the child prints the child's whole output more than once. No message gives the child's command or the shim settings it ran under, although the same test body is run under several lock modes. Please make these failures state one plain reason, the command with its shim settings, and the output once. What counts as a pass must stay the same.

`ExpectChildTestPassed` is where a parent test learns that its child went wrong, so its failure text is what a developer has to work from. At present it starts with `ASSERT_TRUE(Child.waitForFinished(120000))`, which carries no message. If the child hangs, gtest prints the expression and the fact that it was false, and the function returns before `Child.readAll()` is reached. Whatever the child printed before it got stuck is lost, although that is the best clue to where it hangs. A child that could not be started gives the same bare text.

The other failures have the opposite problem. The three checks after the wait are independent, and each streams the whole `output`. Take a child whose body fails an expectation, so that gtest ends it with exit code 1. The `exitCode` check fails, and the search for "[  PASSED  ] 1 test" fails too, so the same output appears twice under two headings. A crash fails the `exitStatus` check and the search, and probably the `exitCode` check as well, because Qt gives the exit code no meaning after a crash.

None of these messages says which child it was. That matters because the callers start one body, such as `WorkFolder.DISABLED_Run`, from several places and pass a variable lock mode to `FailLocks`. A report should therefore show the settings next to the command. `QProcess` already holds both: `StartChildTest` passes its environment to `setProcessEnvironment`, and the program and arguments can be read back from the object. No signature has to change, and callers do not have to pass anything extra.

I put this into a small helper, `DescribeChild`, which writes the shim's variables as NAME=value, then the program and its arguments, then the output. For a child running `WorkFolder.DISABLED_Run` in mode "nfs", the line contains `VANTREL_TEST_LOCKS=nfs` and ends with `--gtest_filter=WorkFolder.DISABLED_Run`. I include `LD_PRELOAD` and `ASAN_OPTIONS` because the shim's own variables do nothing unless the library is loaded. Printing the entire environment would be simpler, but it would bury the few values that matter. The values are not quoted for a shell, so a path with a space needs care when someone copies the line.

For the wait, I store its result, read the output, and only then assert. After a timeout, `readAll` returns what has arrived so far, and the message adds `errorString()`, which is Qt's own description of why the wait failed. That wording also suits a failed start, so I do not have to claim a timeout that did not happen. The assertion stays fatal inside this function and the calling test still goes on, as the present comment says.

For the remaining checks I use an if/else chain with `ADD_FAILURE`. Turning them into `ASSERT_EQ` would also stop at the first reason, but it would make failures fatal that are not fatal today, which a caller testing for fatal failures could notice. The chain asks the same three conditions in the same order, so a child passes in exactly the cases where it passes now. With exit code 1 the parent now reports one failure, "The child test ended with exit code 1.", followed by one copy of the output.

The last branch covers a child that exits with 0 without reporting one passed test. A mistyped name does this, since a filter that matches nothing is still a success for gtest. The message suggests the likely causes, namely a filter that matches no test or several, or a skipped body. An empty output gets its own sentence, so that a silent child is not mistaken for a truncated report.

The list of variables can go stale if someone adds another shim helper, so the comment at `PreloadShim` should point to it. A test of this text could use gtest's support for expected non-fatal failures on a child with a name that matches nothing, and pin down that there is one failure and that it contains the filter. The timeout branch is a poor candidate, because the wait is fixed at 120000 milliseconds.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -93,6 +94,30 @@
     return names;
 }
 
+namespace {
+
+// The variables that the shim helpers set. The same test body is run under several of their
+// values, so a failure has to show them.
+constexpr const char* kShimVariables[] = {"LD_PRELOAD", "ASAN_OPTIONS", "VANTREL_TEST_LOCKS",
+                                          "VANTREL_TEST_HIDE_OPEN", "VANTREL_TEST_EUID"};
+
+// The end of a failure message about Child: its command line, with the shim's variables in front
+// as a shell takes them, and then Output. Nothing is quoted.
+std::string DescribeChild(const QProcess& Child, const std::string& Output) {
+    const QProcessEnvironment environment = Child.processEnvironment();
+    std::string text = "\nCommand: ";
+    for (const char* name : kShimVariables) {
+        if (environment.contains(name))
+            text += std::string(name) + "=" + environment.value(name).toStdString() + " ";
+    }
+    text += Child.program().toStdString() + " " + Child.arguments().join(" ").toStdString();
+    if (Output.empty())
+        return text + "\nThe child printed nothing.";
+    return text + "\nOutput of the child:\n" + Output;
+}
+
+} // namespace
+
 void StartChildTest(QProcess& Child, const std::string& Name,
                     const QProcessEnvironment& Environment) {
     Child.setProcessEnvironment(Environment);
@@ -104,18 +129,30 @@
 }
 
 void ExpectChildTestPassed(QProcess& Child) {
+    const bool finished = Child.waitForFinished(120000);
+    // After a timeout this is what the child has printed so far.
+    const std::string output = Child.readAll().toStdString();
+    const std::string child = DescribeChild(Child, output);
     // On a timeout this leaves only this function; the calling test goes on.
-    ASSERT_TRUE(Child.waitForFinished(120000));
+    ASSERT_TRUE(finished) << "Waiting for the child test failed: "
+                          << Child.errorString().toStdString() << child;
+    // Only the first reason is reported: a child that crashed or failed also lacks the line about
+    // the passed test, and its output would be printed again.
+    if (Child.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "The child test crashed." << child;
+    else if (Child.exitCode() != 0)
+        ADD_FAILURE() << "The child test ended with exit code " << Child.exitCode() << "." << child;
     // The body ran and passed: a filter that matched nothing would also exit with 0.
-    const std::string output = Child.readAll().toStdString();
-    EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(Child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    else if (output.find("[  PASSED  ] 1 test") == std::string::npos)
+        ADD_FAILURE() << "The child ended with exit code 0 but did not report 1 passed test. Its "
+                         "filter may match no test or several, or the test was skipped."
+                      << child;
 }
 
 namespace {
 
-// Preloads the file system shim into a child started with Environment.
+// Preloads the file system shim into a child started with Environment. A variable that is set here
+// or by a helper below belongs in kShimVariables too, so that a failure of the child shows it.
 void PreloadShim(QProcessEnvironment& Environment) {
     Environment.insert("LD_PRELOAD", VANTREL_LOCK_FAILURE_SHIM);
     // The address sanitizer's runtime would refuse a library loaded before it.
